A description or additional description too long for its buffer is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken one at the end of the stored text. An overlong text should end on a whole character, so it stays readable wherever it is shown.

SetDescription and SetAdditionalDescription each pass their text to snprintf with the size of the target buffer. That bounds the copy and terminates it, but snprintf counts bytes and knows nothing about characters. TEXT_SIZE is 512, so up to 511 bytes are kept. If the 511th byte belongs to a character that continues in the next byte, the stored text ends in a fragment. The descriptions come from protocol content and are probably UTF-8, so a long text with accented letters can run into this.

Take 510 ASCII letters followed by "é", which is the two bytes C3 A9. The present code stores the 510 letters and a lone C3, which is not valid UTF-8. With the new code the first byte left out is A9, a continuation byte, so the end moves back by one and exactly the 510 letters remain. With 509 letters, then "é", then "x", the first byte left out is "x". The cut is already on a character boundary, and all 511 bytes stay, as they do today.

Both setters need the same rule, so I put it into one local helper, CopyText, instead of repeating it. The return value of snprintf already tells me whether the text was cut, so a text that fits returns early and is stored unchanged. A null text is still stored as empty and takes the same early return. I look at the first byte left out rather than decoding the kept text from its start, because a continuation byte there is enough to show that the cut falls inside a character. Enlarging the buffers would only move the problem to longer texts.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. This limit matters for input that is not valid UTF-8: a long run of bytes that look like continuation bytes costs no more than three bytes of text. A test should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at the limit, and an overlong ASCII text that keeps its 511 bytes. It should cover both setters.

@@ -26,6 +26,18 @@
     }
     value = static_cast<int>(parsed);
     return true;
+}
+
+// Copies text cut to size bytes with its terminator; null is stored as empty. When the cut falls
+// inside a UTF-8 character, the bytes already copied of that character are dropped too.
+void CopyText(char* buffer, size_t size, const char* text) {
+    int length = snprintf(buffer, size, "%s", text != nullptr ? text : "");
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+    // text[end] is the first byte left out; a continuation byte (10xxxxxx) there means a split
+    // character. It has at most three of them, so text in another encoding loses little.
+    size_t end = size - 1;
+    for (int i = 0; i < 3 && end > 0 && (text[end] & 0xC0) == 0x80; ++i) --end;
+    buffer[end] = '\0';
 }
 
 }  // namespace
@@ -89,10 +101,9 @@
 }
 
 void StatusBitInfo::SetDescription(const char* text) {
-    snprintf(szDescription, sizeof(szDescription), "%s", text != nullptr ? text : "");
+    CopyText(szDescription, sizeof(szDescription), text);
 }
 
 void StatusBitInfo::SetAdditionalDescription(const char* text) {
-    snprintf(szAdditionalDescription, sizeof(szAdditionalDescription), "%s",
-             text != nullptr ? text : "");
+    CopyText(szAdditionalDescription, sizeof(szAdditionalDescription), text);
 }
